When many traces fail together, for example during a short cloud outage, all keys with the same number of unsettled attempts get exactly the same pause, so their retries hit the service together again. Operators need a way to spread these retries. Setting the environment variable `KRV_RETRY_SPREAD_PERCENT` to a whole number from 1 to 50 should shorten each new pause by a varying amount, up to that percentage of its full delay. Keys paused at the same instant with the same attempt count must stay together. The reported `backoff_ms` should follow the shortened pause. With the variable unset or unusable, pauses must stay as they are.

The delay in `attempt_unsettled` depends on one thing only, which is the key's attempt count. `delay_for(entry.attempts)` turns that count into a duration, and `entry.until` becomes `now + delay`. With the default settings, the first unsettled attempt always gives 5 s, the second 10 s, and so on up to the 600 s cap.

That is easy to predict, but it preserves any clustering. If twenty uploads fail within a few milliseconds because the service is briefly unreachable, all twenty pauses end within the same few milliseconds 5 s later. If those attempts fail too, the group returns after 10 s and is just as tight as before. The doubling lowers the rate of the bursts but does nothing to their size.

The usual remedy is to vary the delay. I want it to be opt-in, because callers and tests can rightly expect the exact sequence today. The settings struct is declared in the header, which I leave alone, so an environment variable is the natural switch. The program already configures its performance events this way, and it reads those variables at every call. I do the same here: `spread_percent` reads `KRV_RETRY_SPREAD_PERCENT` at each unsettled attempt, so no new member is needed to hold the value.

The next question is what the variation should be derived from. Hashing the key looks obvious, but it would pull apart rows that belong together. Registration calls `attempt_unsettled(row.trace_id, now)`, and `now` is probably one instant shared by a whole batch. If each row came back at its own moment, one batch could turn into several small ones. Deriving the cut from `now` avoids that: rows with the same instant and the same attempt count get the same pause. The uploader and the progress report call `Clock::now()` for each attempt, so their instants differ and their pauses drift apart.

The raw tick count is not good enough as a source, though. Take a widest cut of 1 s and two uploads that fail 1 ms apart. The remainders of their tick counts modulo 1 s would normally also differ by only 1 ms, and the uploads would stay clustered. So I pass the ticks through a 64-bit mixing step first, which makes neighbouring instants give unrelated values. Unlike a random generator, this needs no state and no seed, and the same instant always produces the same pause.

The spread only shortens a pause and never lengthens it. That keeps the cap a real upper limit: `delay_for` still ends at `max_delay`, and nothing is added afterwards. I limit the percentage to 50 so that a pause keeps at least half of its full delay. While the delay is still doubling, the shortest pause of one attempt is then no shorter than the full delay of the attempt before it. A higher limit would let pauses shrink towards zero, which defeats the point of pacing.

An example with the default settings and the variable set to 20 shows the effect. Today a first unsettled attempt is paused for exactly 5 s. In the new code the widest cut is 5 s / 100 * 20, which is 1 s, so the pause lies between 4 s and 5 s depending on `now`. For the eighth attempt the full delay is the capped 600 s. Today that is the pause, while with the spread it lies between 480 s and 600 s.

Without the variable, `spread_percent` returns 0 and `spread_delay` hands back the full delay untouched, so the first attempt is still exactly 5 s. The same happens for text that is empty, has trailing characters such as `20%`, or names a number outside 0 to 50. I prefer ignoring such a value to guessing what was meant. The cost is that 80 silently has no effect, so the comment next to the limit has to say so.

The arithmetic needs a little care. I divide the delay by 100 before multiplying by the percentage, so a very large configured delay cannot overflow; the price is less than 100 ticks of precision per percentage point. The remainder is taken modulo the widest cut plus one, so a zero delay gives modulo 1 and a cut of zero, not a division by zero. The constructor already raises a negative first delay to zero, so converting the widest cut to an unsigned value is safe.

The performance event needs no new logic. `record_retry_pause` computes `backoff_ms` from `pause.delay`, and the shortened value is the one that `attempt_unsettled` works with from the start, so the reported number matches the real wait. With the spread on, `backoff_ms` no longer follows from `attempt` alone, and the comment there should mention it. The `delay_for` comment likewise has to say that its sequence is the full delay, before any cut. The header's description of doubling pauses stays exact for the default, and a sentence about the variable could be added there separately.

A test can pin this down without sleeping, because the caller supplies the instant. With the variable at 20, it should check that first pauses for many different instants stay within 4 s to 5 s and are not all equal. Two keys paused at the same instant with the same count must get equal delays, and `paused_until` should report `now` plus the returned delay. At 50, a second attempt must be paused for at least 5 s and at most 10 s.

The other half of the test is the default. With the variable unset, empty, `0`, `51`, `-5` or `20%`, the first pause must be exactly 5 s and the second exactly 10 s. Such a test has to restore the environment afterwards, since the variable applies to every pacing in the process. That reach is deliberate: uploads, registrations and progress reports probably all talk to the same service, so one switch for all of them is enough for now.

@@ -4,16 +4,69 @@
  * Settling, clearing and retaining drop entries, and every other member only reads. Every member
  * holds the one mutex, so several tasks can use one instance. record_retry_pause turns a returned
  * Pause into a retry_backoff performance event.
+ *
+ * KRV_RETRY_SPREAD_PERCENT (a whole number from 1 to 50) shortens each new pause by a varying
+ * share of its delay, at most that percentage, so that keys which failed at nearly the same time
+ * do not all come back together. Without it every pause lasts its full delay.
  */
 #include "vessard/src/cloud/coordinators/retry_pacing.hpp"
 
 #include "vessard/src/perf_events/perf_events.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace vessard::cloud::coordinators {
 
 using runtime::Clock;
+
+namespace {
+
+constexpr const char* SPREAD_PERCENT_VARIABLE = "KRV_RETRY_SPREAD_PERCENT";
+
+// With at most half of the delay cut off, the shortest pause of an attempt is still no shorter than
+// the full delay of the attempt before it, as long as the delay doubles. A larger percentage is
+// ignored, not lowered to this one.
+constexpr int MAX_SPREAD_PERCENT = 50;
+
+// The widest cut as a percentage of the full delay; 0 (no spread) when the variable is unset or is
+// not a plain whole number within the limit. The environment is read at every call.
+int spread_percent() {
+    const char* text = std::getenv(SPREAD_PERCENT_VARIABLE);
+    if (text == nullptr) return 0;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int percent = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || parsed_to != end) return 0;
+    if (percent < 0 || percent > MAX_SPREAD_PERCENT) return 0;
+    return percent;
+}
+
+// Scatters neighbouring values over the whole 64-bit range (the splitmix64 step). Instants a few
+// microseconds apart would otherwise give nearly the same cut.
+std::uint64_t scatter(std::uint64_t value) {
+    value += 0x9e3779b97f4a7c15ULL;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// Takes the spread off a full delay. The cut depends on the instant and not on the key, so keys
+// paused at one instant after equally many attempts (a batch rolled back) still return together.
+Clock::duration spread_delay(Clock::duration full, Clock::time_point now) {
+    const int percent = spread_percent();
+    if (percent == 0) return full;
+    // Dividing first keeps a very long delay from overflowing.
+    const Clock::duration widest = full / 100 * percent;
+    const auto choices = static_cast<std::uint64_t>(widest.count()) + 1;
+    const auto ticks = static_cast<std::uint64_t>(now.time_since_epoch().count());
+    return full - Clock::duration(static_cast<Clock::rep>(scatter(ticks) % choices));
+}
+
+}  // namespace
 
 RetryPacing::RetryPacing(RetryPacingSettings settings) : settings_(settings) {
     // A negative first delay becomes zero, and the cap is raised to at least the first delay; for
@@ -24,6 +77,7 @@
 
 // Attempt 1 (and 0) gives the first delay, and attempt n doubles it n−1 times; with the defaults
 // this gives 5, 10, 20, 40, 80, 160, 320 and 640 s, and that last one is capped to 600 s.
+// This is the full delay, before attempt_unsettled takes any spread off it.
 Clock::duration RetryPacing::delay_for(std::uint32_t attempt) const {
     const auto cap = std::chrono::duration_cast<Clock::duration>(settings_.max_delay);
     auto delay = std::chrono::duration_cast<Clock::duration>(settings_.first_delay);
@@ -37,7 +91,8 @@
     auto& entry = entries_[key];
     // The count saturates at the largest uint32 value instead of wrapping back to zero.
     if (entry.attempts < UINT32_MAX) ++entry.attempts;
-    const auto delay = delay_for(entry.attempts);
+    // The spread only shortens the delay, so the cap holds for the pause as well.
+    const auto delay = spread_delay(delay_for(entry.attempts), now);
     // A repeat call replaces the end instead of adding to it, so the pause always runs from this
     // attempt's instant.
     entry.until = now + delay;
@@ -99,6 +154,8 @@
 void record_retry_pause(std::string_view retry_domain, const RetryPacing::Pause& pause,
                         std::optional<std::int64_t> recording_index, std::optional<std::string_view> trace_id,
                         std::string_view cause_key, std::string_view cause) {
+    // pause.delay already has any spread taken off, so backoff_ms is the real wait and need not
+    // follow from the attempt alone.
     // The delay is truncated to whole milliseconds before it becomes a double, so 1.9 ms reports
     // as 1.
     const auto delay_ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause.delay).count();
